The provider fills one instance with values of many types, from boolean and the integer widths to reals, a date-time and two arrays, and sends it to the output. It ignores the status of each call that stores a value and never reads the values back, so a store that damages one shows up only in the final output. We want the report to check that these values are accepted and come back with the right type and content, with and without a status record. The instance itself must still arrive once, after the reports, with the same properties.

everyType builds an instance with seventeen properties and hands it to returnData. On the way it calls setElementAt five times and setProperty seventeen times, and it drops the CMPIStatus that each of these calls returns. Nothing in the function calls getProperty or getElementAt, so the report says nothing about whether these values were stored correctly.

The gap matters because this provider exists to report on each call by itself. If the broker narrowed a uint64 or lost the sign of a sint8, the present function would still finish quietly. The only trace would be a wrong value in the last instance, where a storing fault and an output fault look the same.

The cause lies partly in show, which turns a CMPIData into text. Among the integers its switch has cases for uint8, uint32 and sint32 only, and it has no case for real32, real64 or stringA. A check on a uint16 property could therefore not print its value. The first step is to give show a case for each type that everyType stores.

The formats follow from the typedefs in the interface header. CMPIUint64 is an unsigned long long and CMPISint64 a signed long long, so they take %llu and %lld. The 8-bit and 16-bit values are promoted to int, which suits %d, and %u prints the unsigned ones correctly because they are never negative. The reals use %g, which is exact enough for the two values in use: 0.25 prints as 0.25 and 1e21 prints as 1e+21.

For the values themselves I prefer a table of struct Named to a getProperty call after each setProperty. Each row keeps the name, the value, the type code and the wanted text together, and KEEP takes the instance, the setter, the getter and the table. It should set every row before it reads the first one back, so a later property that overwrites an earlier one would be caught too. I still have to make sure that this is how KEEP works.

Most rows name the property after its type, as the present SET macro does. A small TYPED macro derives the name, the type code and the start of the wanted text from that one word, which leaves no room for a row whose name and type disagree. The chars and null rows stay written out, because their names do not match the type that comes back.

Take the uint16 property with 65535. Under the present lines setProperty is called, its status is discarded, and nothing more is said about the value. Under the new lines the row wants "0 uint16 65535", meaning status code 0, the type and the number. The sint64 row likewise wants "0 sint64 -9223372036854775808", so a lost sign or a cut to 32 bits fails at once.

Two rows need a closer look. The text stored with CMPI_chars has to come back as a string, so its wanted text is "0 string chars, " followed by the same two non-ASCII bytes. The property called null has no value but a type, CMPI_uint64, and has to come back as "0 uint64 NULL". The type must survive even when there is nothing to show.

For arrays and date-times show prints only whether the pointer is set, so the word "object" would also appear for an empty or wrong array. I therefore fetch these properties again and look inside. The uint16A array must have three elements of type CMPI_uint16, the first being 1 and the last 3. The stringA array must have two elements of type CMPI_string, "a" and "b c", although it is created for CMPI_chars.

The date-time is made from 1000000 microseconds with the interval flag set. After the trip through the property it must still give 1000000 in binary form, still say that it is an interval, and print as 00000000000001.000000:000, which is zero days and one second. I check only content here and not whether the broker hands back the same pointer, because a broker may well copy the object on the way in.

The count of seventeen and the property at index 16 complete the read-back. Together they show that no two names were merged, for instance string with stringA, and that the last property set is also the last one listed. The final output depends on the same set of properties, so I keep the order of the rows equal to the order of the present setProperty calls.

The checks should run in both rounds, because a getter called without a status record may take a different path from one called with it. At present everyType runs once after the loop, when S is already NULL. Moving the whole call into the loop would send the instance twice. So everyType now returns the instance, and enumerateInstances keeps the one from the latest round and passes it to returnData after the loop. It is the last call in each round, so nothing comes between building the final instance and sending it.

The element setters also deserve a check. The loop that fills numbers and the two calls that fill texts now go through CODE and want 0. They can use the existing SET macro for array elements, so the #undef and the second meaning of SET go away. One name with two argument lists in the same file is easy to misread, and removing the second one costs nothing here.

What a reader of the answer will notice is a longer report: both rounds gain reports for the setters, the getters and the content of the objects. The typed instance keeps its class path, its properties and its place after the reports, and it still travels through returnData with CMPI_instance. A test that fixes the total number of reports would need its number raised, and that still has to be checked. I also mention the extra instance in the opening comment, which so far speaks of a report alone.

@@ -3,8 +3,9 @@
  * Serves Linux_OperatingSystem. Its one answer is a report: it calls every function of every table
  * that the broker offers, with good and with bad arguments, and returns an instance per call: the
  * call, what came of it ("<status code> <result>: <message>"), what had to come, and the texts that
- * it had to trace, separated by "|". "..." stands for any text up to the end. Built as a provider
- * of somebody else would be: against the interface alone.
+ * it had to trace, separated by "|". "..." stands for any text up to the end. The instance that
+ * everyType builds follows the reports. Built as a provider of somebody else would be: against the
+ * interface alone.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -86,13 +87,21 @@
 #define OBJECT(type, pointer) VALUE(type, pointer ? " object" : "")
   switch (data.type) {
     VALUE(uint8, " %u", v.uint8)
+    VALUE(uint16, " %u", v.uint16)
     VALUE(uint32, " %u", v.uint32)
+    VALUE(uint64, " %llu", v.uint64)
+    VALUE(sint8, " %d", v.sint8)
+    VALUE(sint16, " %d", v.sint16)
     VALUE(sint32, " %d", v.sint32)
+    VALUE(sint64, " %lld", v.sint64)
+    VALUE(real32, " %g", (double)v.real32)
+    VALUE(real64, " %g", v.real64)
     VALUE(boolean, " %d", v.boolean)
     VALUE(string, " %s", v.string ? (const char*)v.string->hdl : "")
     OBJECT(instance, v.inst)
     OBJECT(dateTime, v.dateTime)
     OBJECT(uint16A, v.array)
+    OBJECT(stringA, v.array)
     VALUE(null, "%s", "")
   }
   /* What a call without data leaves in the state is its own business. */
@@ -637,48 +646,74 @@
   DATA(INVOKE("No_Class", "Start", &noHandle), "60 null", HANDLE);
 }
 
-/* Every type of value on its way to the output. */
-static void everyType(void) {
+/* Values of many types, each read back as it was set. The caller sends the instance to the
+   output. */
+static CMPIInstance* everyType(void) {
   CMPIInstance* in = ef->newInstance(br, classPath("root/cimv2", "Some_Class"), NULL);
   CMPIArray* numbers = ef->newArray(br, 3, CMPI_uint16, NULL);
   CMPIArray* texts = ef->newArray(br, 2, CMPI_chars, NULL);
+  CMPIString* text = ef->newString(br, "a string", NULL);
+  /* An interval of one second. */
+  CMPIDateTime* second = ef->newDateTimeFromBinary(br, 1000000, 1, NULL);
+  CMPIString* name = NULL;
+/* Each property is named after its type, e.g. uint8 holds 255, and must come back as that type. */
+#define TYPED(type, member, number, shown) \
+  { #type, V(member, number), CMPI_##type, "0 " #type " " shown }
+  const struct Named values[] = {
+      TYPED(boolean, boolean, 1, "1"),
+      TYPED(uint8, uint8, 255, "255"),
+      TYPED(sint8, sint8, -128, "-128"),
+      TYPED(uint16, uint16, 65535, "65535"),
+      TYPED(sint16, sint16, -32768, "-32768"),
+      TYPED(uint32, uint32, 4294967295u, "4294967295"),
+      /* INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int, so
+         negating it would not give an int. */
+      TYPED(sint32, sint32, -2147483647 - 1, "-2147483648"),
+      TYPED(uint64, uint64, 18446744073709551615ull, "18446744073709551615"),
+      TYPED(sint64, sint64, -9223372036854775807ll - 1, "-9223372036854775808"),
+      TYPED(real32, real32, 0.25f, "0.25"),
+      TYPED(real64, real64, 1e21, "1e+21"),
+      TYPED(string, string, text, "a string"),
+      TYPED(dateTime, dateTime, second, "object"),
+      TYPED(uint16A, array, numbers, "object"),
+      TYPED(stringA, array, texts, "object"),
+      /* The text includes non-ASCII bytes. */
+      {"chars", CHARS("chars, \xC3\xA9"), CMPI_chars, "0 string chars, \xC3\xA9"},
+      /* A null uint64 property. */
+      {"null", NULL, CMPI_uint64, "0 uint64 NULL"},
+  };
   /* The elements are 1, 2 and 3. */
   for (CMPIUint16 i = 0; i < 3; ++i)
-    numbers->ft->setElementAt(numbers, i, V(uint16, (CMPIUint16)(i + 1)), CMPI_uint16);
-  texts->ft->setElementAt(texts, 0, CHARS("a"), CMPI_chars);
-  texts->ft->setElementAt(texts, 1, CHARS("b c"), CMPI_chars);
-#undef SET
-/* Each property is named after its type, e.g. uint8 holds 255. */
-#define SET(type, member, number) in->ft->setProperty(in, #type, V(member, number), CMPI_##type)
-  SET(boolean, boolean, 1);
-  SET(uint8, uint8, 255);
-  SET(sint8, sint8, -128);
-  SET(uint16, uint16, 65535);
-  SET(sint16, sint16, -32768);
-  SET(uint32, uint32, 4294967295u);
-  /* INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int, so negating
-     it would not give an int. */
-  SET(sint32, sint32, -2147483647 - 1);
-  SET(uint64, uint64, 18446744073709551615ull);
-  SET(sint64, sint64, -9223372036854775807ll - 1);
-  SET(real32, real32, 0.25f);
-  SET(real64, real64, 1e21);
-  SET(string, string, ef->newString(br, "a string", NULL));
-  SET(dateTime, dateTime, ef->newDateTimeFromBinary(br, 1000000, 1, NULL));
-  SET(uint16A, array, numbers);
-  SET(stringA, array, texts);
-  /* The text includes non-ASCII bytes. */
-  in->ft->setProperty(in, "chars", CHARS("chars, \xC3\xA9"), CMPI_chars);
-  /* A null uint64 property. */
-  in->ft->setProperty(in, "null", NULL, CMPI_uint64);
-  /* The instance goes through returnData with type CMPI_instance, not through returnInstance. */
-  rs->ft->returnData(rs, V(inst, in), CMPI_instance);
+    CODE(SET(numbers, i, V(uint16, (CMPIUint16)(i + 1)), uint16), 0);
+  CODE(SET(texts, 0, CHARS("a"), chars), 0);
+  CODE(SET(texts, 1, CHARS("b c"), chars), 0);
+  KEEP(in, setProperty, getProperty, values);
+  NUM(in->ft->getPropertyCount(in, S), "0 17");
+  DATA(in->ft->getPropertyAt(in, 16, &name, S), "0 uint64 NULL");
+  NAME(name, "null");
+  /* Of an object, show tells only that it is there, so the content is checked here. */
+  CMPIArray* kept = in->ft->getProperty(in, "uint16A", NULL).value.array;
+  NUM(kept->ft->getSize(kept, S), "0 3");
+  PLAIN(kept->ft->getSimpleType(kept, S) == CMPI_uint16, 1);
+  DATA(kept->ft->getElementAt(kept, 0, S), "0 uint16 1");
+  DATA(kept->ft->getElementAt(kept, 2, S), "0 uint16 3");
+  kept = in->ft->getProperty(in, "stringA", NULL).value.array;
+  NUM(kept->ft->getSize(kept, S), "0 2");
+  PLAIN(kept->ft->getSimpleType(kept, S) == CMPI_string, 1);
+  DATA(kept->ft->getElementAt(kept, 0, S), "0 string a");
+  DATA(kept->ft->getElementAt(kept, 1, S), "0 string b c");
+  CMPIDateTime* interval = in->ft->getProperty(in, "dateTime", NULL).value.dateTime;
+  NUM(interval->ft->getBinaryFormat(interval, S), "0 1000000");
+  NUM(interval->ft->isInterval(interval, S), "0 1");
+  TEXT(interval->ft->getStringFormat(interval, S), "0 00000000000001.000000:000");
+  return in;
 }
 
 static CMPIStatus enumerateInstances(CMPIInstanceMI* mi, const CMPIContext* context,
                                      const CMPIResult* result, const CMPIObjectPath* path,
                                      const char** properties) {
   const CMPIStatus good = {CMPI_RC_OK, NULL};
+  CMPIInstance* typed = NULL;
   (void)mi;
   (void)path;
   /* report and the checks use these on both rounds. */
@@ -698,9 +733,11 @@
     dateTimes();
     threads();
     upCalls();
+    typed = everyType();
   }
-  /* The typed instance is returned once, after both rounds. */
-  everyType();
+  /* The typed instance of the second round is returned once, after both rounds. It goes through
+     returnData with type CMPI_instance, not through returnInstance. */
+  rs->ft->returnData(rs, V(inst, typed), CMPI_instance);
   return good;
 }
 
